The tests of what a write leaves on disk can pass without having seen the disk. If the temporary folder cannot be listed, the list of names comes back empty, so a before-and-after comparison still holds. A failed write may change the old file's permissions unnoticed. The dangling-link test ignores leftover temporary files, and no test covers a failed write through a symbolic link. A test's own file may also fail to be made without a word. These tests should report such failures, so that a pass means the user's file really was safe.

The weakest point is namesUnder. It passes an error_code to fs::directory_iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and an empty set comes back. A folder that cannot be listed therefore looks exactly like an empty one.

That matters most in FailedWriteTest, which stores namesUnder(dir_) in before, calls WriteFileSafely and then compares a second listing with the first. Suppose the process has no free file descriptor, so both listings fail. Today before is {} and the second set is {} as well, so the comparison holds, although a temporary file may be lying in the folder. In the new form each listing records a failure that names the folder and the system's reason, so the equal empty sets no longer carry the test.

There is a second path to cover. The range-based for advances the iterator with its throwing operator, so an error halfway through leaves as an exception, while an error at the start vanishes. I want both to end the same way, so I advance with increment(listing) and check that one error code after the loop. The status queries on each entry keep their own error_code and stay tolerant as they are now, because a failed is_directory query on one entry is not a failed listing, and I do not want to invent new failures there.

I consider having namesUnder return an optional, or throw. Either would push the handling into every comparison that uses it, while a non-fatal expectation inside the helper keeps the return type and reports at the place where the cause is known. It is also the style of this fixture, whose folder helper already uses EXPECT_TRUE in a function that returns a string.

TearDown also calls namesUnder, so the stricter listing has a consequence there. GoogleTest runs TearDown even when SetUp fails, and in that case dir_ is still empty. Listing an empty path would then add a second, misleading failure on top of the real one. Returning early when dir_ is empty avoids that, and nothing is lost because there is no folder to clean. The removal itself remains best effort, since a folder left in the temporary directory says nothing about the library.

The write helper has a similar blind spot. It streams bytes into a temporary std::ofstream and returns the path whatever happened. If the test's own file cannot be created, or is cut short, the test carries on with a wrong starting point: a later mismatch gets blamed on WriteFileSafely, or a replacement quietly turns into a plain creation. Closing the stream explicitly and then checking fail() catches a failed open, a failed write and a failed flush in one expectation. Writing an empty string leaves the stream in a good state, so tests that need an empty file still work.

Next is what a failed write may do to the file that was there. WriteFileSafely promises to leave the old file as it was, yet FailedWriteTest compares only the bytes of kept and the names in the folder. Take a file with mode 0444 and a writer that makes it 0644 before failing. The bytes match and the names match, so the test passes today. With the mode taken before the call and compared afterwards, 0444 against 0644 is a failure.

On Windows the matching property is the file's attributes, so I add a small helper, MarksOf, that returns the mode on POSIX and the attributes on Windows. Putting the choice in the helper saves FailedWriteTest two more preprocessor branches. I prefer it to fs::status because the Windows attributes also include marks such as hidden, which a permission value does not express. Asking for attributes does not need shared access to the file's content, so it should also work while a test holds the file open unshared.

The dangling-link test checks that made.txt has the new content and that link.txt is still a link, but it never lists the folder. A temporary file left beside made.txt would go unnoticed. The expected set is exactly link.txt and made.txt, as a write is meant to leave no temporary file behind.

The remaining gap is a failed write through a link. Two things can go wrong there that a plain file does not show: the link could be replaced by a regular file, or the temporary file could be left in the target's folder instead of the link's. I set this up with a target in a subfolder, a relative link beside that folder, and a FileSizeLimit of 1,024 bytes against a document of 4,000 bytes. The limit holds for root too, so the test needs no unprivileged child process, but it is POSIX only, and so is the test.

In that test the limit has to be lifted before anything is inspected, so full.reset() comes directly after the write. The assertions are that the write fails, that the target keeps its old bytes and its 0640 mode, that link.txt is still a symbolic link, and that the names in the folder are unchanged. I leave the message text out, because whether it should name the link or the target is a separate question that this test does not need to settle.

None of this asks anything new of the library. Every new expectation follows from what files.h already states about failed writes, links and temporary files, or concerns the fixture's own work. The one thing I still want to check is that no existing test leaves a subfolder its owner cannot list, since the stricter listing in TearDown would now report it. The folders made unwritable for these tests probably keep their read and search bits, so I expect no conflict.

@@ -147,6 +147,7 @@
     ASSERT_FALSE(dir_.empty()) << error.message();
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
     // A folder without write permission could not be emptied, nor a
     // read-only file removed on Windows.
     std::error_code error;
@@ -157,8 +158,12 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(fs::u8path(path(name)), std::ios::binary) << bytes;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(fs::u8path(file), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test's own file could not be written: " << file;
+    return file;
   }
   std::string folder(const std::string& name) {
     EXPECT_TRUE(fs::create_directory(fs::u8path(path(name))));
@@ -176,16 +181,31 @@
     return info.st_mode & 07777;
   }
 #endif
+  // What a file has beside its bytes: its mode on POSIX, its attributes on
+  // Windows. For comparing the same file before and after.
+  static unsigned long MarksOf(const std::string& file) {
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(fs::u8path(file).wstring().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
+    return attributes;
+#else
+    return ModeOf(file);
+#endif
+  }
   // Every name in the folder and its subfolders: a write leaves no
-  // temporary file behind.
+  // temporary file behind. A folder that cannot be listed to its end fails
+  // the test: it would otherwise pass for one that holds fewer names.
   static std::set<std::string> namesUnder(const std::string& folder) {
     std::set<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder), error)) {
-      const std::string name = folder + "/" + Utf8(entry.path().filename());
+    std::error_code listing;
+    fs::directory_iterator entry(fs::u8path(folder), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+      const std::string name = folder + "/" + Utf8(entry->path().filename());
       names.insert(name);
-      if (!entry.is_symlink(error) && entry.is_directory(error)) names.merge(namesUnder(name));
+      std::error_code error;
+      if (!entry->is_symlink(error) && entry->is_directory(error)) names.merge(namesUnder(name));
     }
+    EXPECT_FALSE(listing) << "cannot list " << folder << ": " << listing.message();
     return names;
   }
 
@@ -393,7 +413,33 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(ReadAll(path("made.txt")), "new\r\n");
   EXPECT_TRUE(IsSymbolicLink(path("link.txt")));
-}
+  EXPECT_EQ(namesUnder(dir_), (std::set<std::string>{path("link.txt"), path("made.txt")}));
+}
+
+#ifndef _WIN32
+// A write that fails through a link leaves the link and the file it leads
+// to as they were, and no temporary file in the folder of either.
+TEST_F(FilesTest, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  folder("elsewhere");
+  const std::string target = write("elsewhere/doc.txt", "old content\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  if (!MakeSymbolicLink("elsewhere/doc.txt", path("link.txt")))
+    GTEST_SKIP() << "the system makes no symbolic link here";
+  const auto before = namesUnder(dir_);
+
+  std::optional<lumic::testsupport::FileSizeLimit> full;
+  full.emplace(1'024);
+  ASSERT_TRUE(full->ok());
+  const auto written = WriteFileSafely(path("link.txt"), std::string(4'000, 'n'));
+  full.reset();
+
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(ReadAll(target), "old content\r\n");
+  EXPECT_EQ(ModeOf(target), mode_t{0640});
+  EXPECT_TRUE(IsSymbolicLink(path("link.txt")));
+  EXPECT_EQ(namesUnder(dir_), before);
+}
+#endif
 
 struct FailedWriteCase {
   const char* name;
@@ -403,7 +449,8 @@
 };
 
 // Writes that fail: the message names the file and the reason, the file
-// that was there keeps its bytes and no temporary file is left behind.
+// that was there keeps its bytes and its permissions (on Windows its
+// attributes), and no temporary file is left behind.
 class FailedWriteTest : public FilesTest, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(FailedWriteTest, LeavesTheFileThatWasThere) {
@@ -457,6 +504,7 @@
 #endif
   }
   const auto before = namesUnder(dir_);
+  const unsigned long marks = MarksOf(kept);
   const auto written = WriteFileSafely(target, document);
 #ifdef _WIN32
   if (holder.handle != INVALID_HANDLE_VALUE)
@@ -470,6 +518,7 @@
                                  ? "Cannot create file " + target + ": it is a folder"
                                  : Message(GetParam().what, target, GetParam().error));
   EXPECT_EQ(ReadAll(kept), old);
+  EXPECT_EQ(MarksOf(kept), marks);
   EXPECT_EQ(namesUnder(dir_), before);
 }
 
